When Maya destroys a 3D view's window, for example because its panel is closed, the plug-in carries on as if the window still existed. The view under the cursor stays tracked, its highlight and saved image are kept, and the record of the replaced window procedure is never dropped. Windows may hand the same window or device context values to a new view, which is then mistaken for the old one or never gets the tool's cursor handling. Please make the plug-in let go of a view when its window is destroyed, and treat a later view as new.

The tracking code identifies a view by raw handle values: the "ModelView" frame window, its drawing child and the child's device context. These values are kept from one mouse move to the next, in TrackingState and in the redraw manager. None of the code that keeps them learns that a window has died, although overlayWindowProc sits in front of the frame's own procedure and therefore receives WM_DESTROY. Today it passes that message on like any other.

The first consequence is in subclassViewWindow. It returns as soon as subclassedWindows holds an entry with the same HWND, and nothing here removes an entry when its window dies. Windows reuses handle values, so a new view frame can get the value of a destroyed one. The old entry then makes the function return early, and the new frame keeps its own procedure. WM_SETCURSOR never reaches overlayWindowProc for that frame, so the tool's cursor is not kept over it.

The second consequence is in trackViewUnderCursor. The shortcut for "the same view" asks only whether a view was tracked, whether dc equals oldDC and whether the rectangle is unchanged. If a view is closed and a new one opens in the same place with a reused device context, all three hold. The search is skipped, so manager.trackedView and manager.trackedWindow go on naming the view that no longer exists.

A concrete case: the tracked child has device context D and the rectangle (0, 0, 800, 600). Its panel closes, and a new view gets D and the same rectangle. Under the present lines the next move sets viewTracked to 1 without a search, and trackedWindow still holds the dead child. Under the new lines viewTracked is already 0 and trackedWindow is null when that move arrives. The search runs and assigns the new view and the new child.

WM_DESTROY is the right moment to clean up. An alternative would be to compare the window's present procedure with overlayWindowProc whenever an entry already exists, and to subclass again when they differ. That test cannot tell a new window with a reused handle from a live window that someone else has subclassed after us. In the second case, subclassing again would store the other procedure as our previous one, while that procedure calls us, and the two would call each other forever.

On WM_DESTROY I need the drawing child and device context that belong to the frame. Asking the dying frame for them is fragile, because the child may already be gone. So I record the three values together as soon as the search has matched a view, in a small ViewWindows struct, and forgetViewWindows looks them up by frame. A frame that was subclassed but never matched to a view has no such record, and then there is nothing to forget.

If the dying frame holds the tracked drawing window, viewTracked becomes 0 and trackedWindow becomes null. The highlight record is cleared as well. It names a component under a cursor position that no longer has a view, and there is no picture left to erase it from, so clearHilite is enough and no drawing is attempted. If another view is tracked at that time, its tracking and its highlight stay, because the test compares the drawing windows.

The device context needs the same care in more places. The saved image is recognised by savedImageDC, so an image from the dead view could be taken for that of a new view with the same value. The view records also carry a device context along with matrices from the last render. forgetDeviceContext drops the image and puts a matching record back to its state before the first render, keeping only panelName. The record itself stays in the vector, which is documented never to shrink.

Removing the procedure has one trap. A window still receives messages after WM_DESTROY, and overlayWindowProc reports an incident for a window without an entry. If overlayWindowProc is still the frontmost procedure, I put the previous one back and remove the entry, so the later messages go straight to it. If another procedure stands in front, it will go on calling ours, so the entry has to stay.

For that second case I keep the handle in destroyedWindows. When subclassViewWindow later meets the handle again, it takes the mark away and treats the entry as belonging to a dead window. It stores the new window's present procedure as previous and installs ours. I use a std::set because a second mark for one window would be dangerous. A leftover mark would make a later call store overlayWindowProc as its own previous procedure.

With handle H in example form, today's sequence is: subclass H, one entry; destroy H, still one entry; subclass a new window H, early return with its own procedure untouched. With the new lines, destroying H leaves no entry when ours is frontmost, and the new H gets a fresh one. With another procedure in front, the count stays at one throughout, but the entry's previous is replaced by the new window's procedure.

The drawing child can also be replaced while its frame lives on, and then the frame receives no WM_DESTROY. The shortcut therefore also requires child to equal manager.trackedWindow, and rememberViewWindows drops a saved image taken from the earlier child. I leave the view records alone there, because the panel may already have rendered into the new child under the same device context value. A frame that has no child at all now counts as no view, instead of GetDCEx being called with a null window.

In overlayWindowProc the order matters. The previous procedure is copied out of the entry first, because releasing may erase that entry. Then the view is forgotten, the subclass is released, and the message still goes to the previous procedure with its arguments and result unchanged. The WM_SETCURSOR check stays in front, and an unknown window still gets the incident report and 0.

A test should track a view, destroy its frame and check that viewTracked is 0, that savedImageDC is null if it held that view's context, that the highlight is gone and that the entry has been removed. A second test should put another procedure in front before sending WM_DESTROY, and check that later messages still reach the original procedure and that subclassing the same handle again works. A third should destroy a view that is not tracked and check that the tracked one is untouched. Code elsewhere that restores the procedures at unload probably walks subclassedWindows, and it should only gain from finding fewer dead windows there, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Tracking the view under the cursor, refreshing the 3D views and drawing text lines into one.
+// Tracking the view under the cursor for as long as its window exists, refreshing the 3D views and
+// drawing text lines into one.
 #include "overlay/viewServices.h"
 
 #include <GL/glew.h>  // before any other GL header
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "context/zemManipContext.h"
 #include "frame/incidentReporter.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
+// The windows of one view, as the last search that matched the view found them.
+struct ViewWindows {
+    HWND frame = nullptr;    // the "ModelView" window, which is the subclassed one
+    HWND drawing = nullptr;  // its drawing child
+    HDC dc = nullptr;        // the child's own device context
+};
+
 // What the last moves left behind, kept from one move to the next.
 struct TrackingState {
     M3dView previousView;  // the tracked view as the last move over a view found it
     HDC previousDC = nullptr;
     RECT previousRect = {0, 0, 0, 0};
+    std::vector<ViewWindows> viewWindows;  // the views found so far whose frames still exist
+    // Windows destroyed while another procedure stood in front of overlayWindowProc: their entries had
+    // to stay, and count for nothing once a new window is given the same handle.
+    std::set<HWND> destroyedWindows;
 };
 
 TrackingState& tracking() {
@@ -29,6 +43,58 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Nothing kept for a device context may outlive it: the same value can come back as another view's.
+void forgetDeviceContext(HDC dc) {
+    vlRedrawManager& manager = redrawManager();
+    if (manager.savedImageDC == dc) manager.savedImageDC = nullptr;
+    if (tracking().previousDC == dc) tracking().previousDC = nullptr;
+    for (zemViewRecord& record : manager.viewRecords) {
+        if (record.deviceContext != dc) continue;
+        // As before the panel's first render; the record itself stays the panel's.
+        zemViewRecord unrendered;
+        unrendered.panelName = record.panelName;
+        record = unrendered;
+    }
+}
+
+// Notes what belongs to `frame` while it can be asked for: a frame being destroyed may have lost its
+// child already.
+void rememberViewWindows(HWND frame, HWND drawing, HDC dc) {
+    for (ViewWindows& known : tracking().viewWindows) {
+        if (known.frame != frame) continue;
+        // A replaced drawing window takes its image with it.
+        vlRedrawManager& manager = redrawManager();
+        if (known.drawing != drawing && manager.savedImageDC == known.dc) manager.savedImageDC = nullptr;
+        known.drawing = drawing;
+        known.dc = dc;
+        return;
+    }
+    ViewWindows found;
+    found.frame = frame;
+    found.drawing = drawing;
+    found.dc = dc;
+    tracking().viewWindows.push_back(found);
+}
+
+// Lets go of the view whose frame is being destroyed; a view tracked in another frame stays tracked.
+void forgetViewWindows(HWND frame) {
+    vlRedrawManager& manager = redrawManager();
+    std::vector<ViewWindows>& views = tracking().viewWindows;
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        if (it->frame != frame) continue;
+        const ViewWindows gone = *it;
+        views.erase(it);
+        if (manager.trackedWindow == gone.drawing) {
+            // The highlight goes with its view: there is no picture left to erase it from.
+            if (manager.viewTracked) clearHilite(getHiliteRedraw());
+            manager.viewTracked = 0;
+            manager.trackedWindow = nullptr;
+        }
+        forgetDeviceContext(gone.dc);
+        return;
+    }
 }
 
 // The highlight goes from the view the cursor left: the saved image is put back there, or without
@@ -70,14 +136,15 @@
     if (wasTracked) state.previousView = manager.trackedView;
 
     HDC dc = oldDC;
-    if (std::strcmp(text, "ModelView") == 0) {
-        HWND child = GetWindow(window, GW_CHILD);
+    // A frame without a drawing child, as while its panel is torn down, counts as no view.
+    HWND child = std::strcmp(text, "ModelView") == 0 ? GetWindow(window, GW_CHILD) : nullptr;
+    if (child) {
         dc = GetDCEx(child, nullptr, DCX_WINDOW);
         RECT rect = {0, 0, 0, 0};
         GetWindowRect(child, &rect);
         // A view window owns its device context, so the value still names the view once released.
         ReleaseDC(child, dc);
-        if (wasTracked && dc == oldDC && sameRect(rect, state.previousRect)) {
+        if (wasTracked && child == manager.trackedWindow && dc == oldDC && sameRect(rect, state.previousRect)) {
             manager.viewTracked = 1;  // the same view: nothing to search
         } else {
             for (unsigned int i = 0; i < M3dView::numberOf3dViews(); ++i) {
@@ -87,6 +154,7 @@
                 manager.viewTracked = 1;
                 manager.trackedWindow = child;
                 state.previousRect = rect;
+                rememberViewWindows(window, child, dc);
                 subclassViewWindow(window);
                 break;
             }
@@ -108,22 +176,55 @@
     }
 }
 
+namespace {
+
+zemSubclassedWindow* findSubclassedWindow(HWND window) {
+    for (zemSubclassedWindow& entry : redrawManager().subclassedWindows)
+        if (entry.window == window) return &entry;
+    return nullptr;
+}
+
+// Takes overlayWindowProc out of a window that is being destroyed, and its entry with it. Behind a
+// procedure put in front since, it still gets the window's last messages: the entry stays, marked.
+void releaseSubclassedWindow(zemSubclassedWindow& entry) {
+    const LONG_PTR front = GetWindowLongPtrA(entry.window, GWLP_WNDPROC);
+    if (front != reinterpret_cast<LONG_PTR>(overlayWindowProc)) {
+        tracking().destroyedWindows.insert(entry.window);
+        return;
+    }
+    SetWindowLongPtrA(entry.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    std::vector<zemSubclassedWindow>& entries = redrawManager().subclassedWindows;
+    entries.erase(entries.begin() + (&entry - entries.data()));
+}
+
+}  // namespace
+
 void subclassViewWindow(HWND window) {
-    vlRedrawManager& manager = redrawManager();
-    for (const zemSubclassedWindow& entry : manager.subclassedWindows)
-        if (entry.window == window) return;
-    zemSubclassedWindow entry;
-    entry.window = window;
-    entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    manager.subclassedWindows.push_back(entry);
+    // A marked entry was a destroyed window's; this one is new and was given the same handle.
+    const bool handleReused = tracking().destroyedWindows.erase(window) != 0;
+    zemSubclassedWindow* entry = findSubclassedWindow(window);
+    if (entry && !handleReused) return;
+    if (!entry) {
+        std::vector<zemSubclassedWindow>& entries = redrawManager().subclassedWindows;
+        entries.push_back(zemSubclassedWindow());
+        entry = &entries.back();
+        entry->window = window;
+    }
+    entry->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(overlayWindowProc));
 }
 
 LRESULT CALLBACK overlayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETCURSOR && currentManipContext && currentManipContext->refreshCursor(false))
         return TRUE;
-    for (const zemSubclassedWindow& entry : redrawManager().subclassedWindows)
-        if (entry.window == window) return CallWindowProcA(entry.previous, window, message, wParam, lParam);
+    if (zemSubclassedWindow* entry = findSubclassedWindow(window)) {
+        const WNDPROC previous = entry->previous;  // read first: the release may remove the entry
+        if (message == WM_DESTROY) {
+            forgetViewWindows(window);
+            releaseSubclassedWindow(*entry);
+        }
+        return CallWindowProcA(previous, window, message, wParam, lParam);
+    }
     reportIncidentOnce(gPluginGlobals.mainWindow, "redraw", 562);
     return 0;
 }
